The start announcements in the chat room depend on a check that runs every 60 seconds and only matches shows whose start is exactly the current minute. When the timer fires slightly late, or the machine sleeps briefly, a whole minute can pass without a check, and a followed show that starts in it is silently skipped. The timer's check should also announce shows whose start fell in such a passed-over minute, as long as it is at most five minutes back. Older starts should stay silent, and a change of user or instance should begin afresh.

The timer set up in startTimer runs checkStarts every CHECK_INTERVAL_MS, which is 60000 ms. That function takes the local date and minute of Clock::now() and skips every show whose startOn for that date differs from now.minute. The exact comparison has a good purpose, because it keeps later checks from announcing the same show again. It also means that a minute in which no check runs is lost for good.

The interval is exactly as long as the minute it is meant to cover, so there is no slack. Any delay that carries a check over a minute boundary leaves a minute uncovered. Suppose a followed show starts at 1200, which is 20:00 in a UTC zone, and one check runs at 19:59:59.980. If the next one runs at 20:01:00.010, the two checks see the minutes 1199 and 1201. Both differ from 1200, so the room gets no message even though the owner is online and broadcasting. A short sleep of the machine has the same effect over several minutes.

Shortening the interval would make the gap rarer but not close it, and two checks inside one minute would then announce the same show twice, because nothing remembers what has been announced. Relaxing the comparison to "started within the last few minutes" has the same duplicate problem on every check. What is really missing is knowledge of which minutes have been covered, so I keep the time of the last check in Caches and let the timer's check go through the minutes between that time and now.

The comparison against a single minute stays as it is. I move it into a helper, announceStartsAt, which takes an instant instead of reading the clock itself. The timer's check calls it once for each passed-over minute and then once for the present one. In the example, the last check falls in epoch minute M and the current one in M+2, so the loop visits only M+1. There startOn gives 1200 and the local minute is 1200, so the show is announced once. The call for the present minute sees 1201 and adds nothing.

The catch-up needs a limit, because after a long sleep an announcement that a show begins would be plainly wrong. I limit it to five minutes. If the last check was 180 minutes ago, the loop starts at the minute five before the present one and not at the minute after the old check. A show that began three minutes ago is still announced, while one that began an hour ago is not. A very short show could already be over by then, but with a window this small I accept that.

Working in whole epoch minutes keeps the loop simple and leaves the local conversion to ShowTime::localOf. Each visited instant gets its own local date as well as its own minute. A check that is late across midnight therefore asks startOn about the previous date for a minute before midnight, and about the new date afterwards. Subtracting from now.minute would have needed a special case there, and another around a clock change.

The public checkStarts keeps its present meaning: it looks at the current minute and no other. I leave the catch-up to the timer because a direct call is a question about this moment, and callers should not start getting older shows from it. It does record its time, though, so the catch-up in the timer's next check does not go over a minute that a direct call has already handled. The timer's function reads the clock once and uses that value for both the loop and the present minute, so a minute boundary crossed while it runs cannot open a new gap.

The time is recorded even when nothing can be announced, for instance because no room is open or the caches are not loaded. A minute counts as covered once a check has run in it, so opening a room later does not bring up shows that today would stay silent. The conditions on the owner are unchanged and are judged at the moment of the late check: the owner must be online and broadcasting then. That seems right to me, because the message invites the viewer to something that is happening now.

clear() has to forget the recorded time, since the minutes missed before a change of user or instance belong to the earlier scope. With a value of 0 the timer's check skips the loop and covers only the present minute. A clock that is set back needs no extra code: the first minute to visit is then not before the present one, and the loop does not run.

A test should load a show, let the timer run one check in the minute before the start, move the clock past the start minute before the next check, and expect exactly one line in the room. A second case with a jump longer than five minutes should expect none for an old start. It is also worth pinning that checks running in every minute still announce a show once, that a direct checkStarts one minute after the start stays silent, and that clear() between two checks prevents the catch-up.

@@ -2,7 +2,8 @@
  * Turns a weekly show's stored UTC start minute and UTC weekday mask into the viewer's local days
  * and clock times, and keeps two caches of such records that outlive the views. The time functions
  * convert one UTC date at a time; the record applies them whenever it is read, and the timer's
- * check asks each record whether it starts now. Both caches sit in one static object tied to a
+ * check asks each record whether it starts now, or did so in one of the last few minutes that no
+ * check ran in. Both caches sit in one static object tied to a
  * user and an instance. Loads, lookups and edits first compare that scope with the current one and
  * empty the caches when it differs. Later replies refresh known records in place, because views
  * may hold them.
@@ -281,6 +282,7 @@
     QString user; // whose caches these are
     QString inst;
     TimerId timer = 0;
+    qint64 checkedAt = 0; // when the last start check ran; 0: none for these caches yet
 };
 Caches& caches()
 {
@@ -290,6 +292,53 @@
     return c;
 }
 
+constexpr qint64 MINUTE_MS = 60000;
+// A start further back than this is no news any more, as after a long sleep of the machine.
+constexpr qint64 MAX_MISSED_MINUTES = 5;
+
+// Announces the followed shows that start in the minute of the instant `ms`.
+void announceStartsAt(qint64 ms)
+{
+    const Caches& c = caches();
+    // Compares the scope without emptying anything: after a change of user or instance the check
+    // just stays silent until a new load.
+    if (!c.loaded || c.user != myId() || c.inst != instId())
+        return;
+    ChatRoom* room = ZTChat::currentRoom();
+    if (!room)
+        return;
+    const ShowTime::Local at = ShowTime::localOf(ms);
+    // The hook may not be installed, so it is tested below before it is called; without it nothing
+    // is announced.
+    const auto& publishing = RoomNavigator::services().isUserPublish;
+    for (TVShowModel* show : c.shows) {
+        ZTUser* owner = show->owner();
+        // The minute must match exactly, so checks of other minutes do not announce the show
+        // again. The -1 for a day without the show matches no minute.
+        if (!owner || show->startOn(at.date) != at.minute)
+            continue;
+        if (ZTUser::isOnline(owner->id()) && publishing && publishing(owner->id()))
+            room->addBeginShowMessage(show);
+    }
+}
+
+// The timer's check. A timer that fires late can pass over a whole minute, so the minutes since
+// the last check come first: after a check at 19:59:59 and one at 20:01:00, 20:00 is made up for.
+void checkSinceLast()
+{
+    Caches& c = caches();
+    // Read once, so that a minute ending meanwhile is not lost between the loop and the last call.
+    const qint64 now = Clock::now();
+    const qint64 thisMinute = now / MINUTE_MS;
+    if (c.checkedAt > 0) {
+        const qint64 first = qMax(c.checkedAt / MINUTE_MS + 1, thisMinute - MAX_MISSED_MINUTES);
+        for (qint64 minute = first; minute < thisMinute; ++minute)
+            announceStartsAt(minute * MINUTE_MS);
+    }
+    c.checkedAt = now;
+    announceStartsAt(now);
+}
+
 // Caches filled for one user on one instance are of no use to another.
 void checkScope()
 {
@@ -324,7 +373,7 @@
     Caches& c = caches();
     // One timer serves all loads; emptying the caches leaves it running.
     if (!c.timer)
-        c.timer = Timers::every(CHECK_INTERVAL_MS, [] { ShowManager::checkStarts(); });
+        c.timer = Timers::every(CHECK_INTERVAL_MS, [] { checkSinceLast(); });
 }
 
 void ShowManager::load(std::function<void(const Shows&)> onLoad, std::function<void()> onFail)
@@ -587,6 +636,8 @@
         s->deleteLater();
     c.shows.clear();
     c.loaded = false;
+    // Minutes missed before now belong to the old caches and are not made up for.
+    c.checkedAt = 0;
     for (ShowList* l : std::as_const(c.byUid))
         l->deleteLater();
     c.byUid.clear();
@@ -594,27 +645,11 @@
 
 void ShowManager::checkStarts()
 {
-    const Caches& c = caches();
-    // Compares the scope without emptying anything: after a change of user or instance the check
-    // just stays silent until a new load.
-    if (!c.loaded || c.user != myId() || c.inst != instId())
-        return;
-    ChatRoom* room = ZTChat::currentRoom();
-    if (!room)
-        return;
-    const ShowTime::Local now = ShowTime::localOf(Clock::now());
-    // The hook may not be installed, so it is tested below before it is called; without it nothing
-    // is announced.
-    const auto& publishing = RoomNavigator::services().isUserPublish;
-    for (TVShowModel* show : c.shows) {
-        ZTUser* owner = show->owner();
-        // The minute must match exactly, so later checks do not announce the show again. The -1
-        // for a day without the show matches no minute.
-        if (!owner || show->startOn(now.date) != now.minute)
-            continue;
-        if (ZTUser::isOnline(owner->id()) && publishing && publishing(owner->id()))
-            room->addBeginShowMessage(show);
-    }
+    // Covers the current minute alone. The time is noted even when nothing can be announced, so
+    // the timer's next check does not go over this minute again.
+    const qint64 now = Clock::now();
+    caches().checkedAt = now;
+    announceStartsAt(now);
 }
 
 void ShowManager::reset()
